When a point is refused because its latitude or longitude is out of range, the message can show the coordinate in a form that the map file never used. A latitude of 52000000, which is what a file in millionths of a degree gives, is reported as 5.2e+07, and 100000 as 1e+05. The message is there so that people can find the bad value at the named place. Show out-of-range coordinates in plain digits, and keep the exponent only for magnitudes of 1e15 and above. The words for NaN and the infinities, and the rest of the message, must stay the same.

The message for an out-of-range coordinate gets its number from `DescribeNumber`, which calls `std::to_chars` with no format. That overload writes the shortest text that reads back as the same double, and it chooses between fixed and exponent notation by length alone. When both are equally long, fixed notation wins. So a number's trailing zeros decide how the user sees it, although the comment above the function promises the coordinate as the file gave it, near enough for a message.

The inputs that suffer are likely ones. A file that stores degrees as scaled integers, such as millionths, gives a latitude of 52000000. In fixed notation that takes eight characters, while `5.2e+07` takes seven, so today the refusal says that the latitude 5.2e+07 is out of range. Someone who searches the file for that text finds nothing. The neighbouring value 52123456 is already shown in full, because its exponent form would be longer. The same kind of mistake is therefore reported in two different notations.

The remedy is to ask for `std::chars_format::fixed` explicitly. Without a precision, that overload still writes the fewest digits that read back as the same double, so 91.5 remains `91.5` and gains no padding zeros. With it, 52000000 is shown as `52000000` and 100000 as `100000`. Formatting with `%f` through `FillText` would be a poorer choice, because it fixes six decimals: it would pad short values and would round a coordinate just beyond the limit until it looked equal to the limit.

Fixed notation cannot serve every double, though. The value 1e300 would need 301 digits, which neither fit in the 32-byte buffer nor help a reader. I therefore set a bound of 1e15 and keep the present overload from there up, so 1e300 still appears as `1e+300`. The bound lies below 2^53, up to which a double holds every whole number exactly, so a whole number written in plain digits is exactly the one that was read. Below the bound, 17 significant digits, a decimal point and a sign take at most 19 characters for a magnitude of at least 1, which leaves ample room in the buffer.

Very small magnitudes would break that reasoning, because fixed notation writes out all their leading zeros. They do not occur here: the finite text is needed only for a coordinate whose magnitude exceeds `limit` and for `limit` itself, and the limits are 90 and 180 degrees. I want the function to state that precondition, so I split `DescribeNumber` in two. `DescribeNotFinite` supplies the words for NaN and the infinities, and `DescribeDegrees` writes finite degrees. The two branches of `CheckCoordinate` already separate these cases, so each one calls the function that fits it.

The translated sentences are lookup keys for the catalog, so they must keep their exact English words. I leave every `plat::Tr` text alone and change only what fills the `%s`. `ShownDecimal` stays around the finished number, so a language with a decimal comma still gets one. In such a language, 52000000 now contains no separator at all, where today it would probably read `5,2e+07`. The limits keep their present form, since 90 and 180 are shorter in fixed notation already.

One case goes the other way: a file that really contains `5.2e+07` will now see `52000000` in the message. The check receives a double, so the original spelling is already lost by then, and plain digits are the better guess for map files. Keeping the source text would mean carrying it along with every point that the readers for CSV, GPX, KML, GeoJSON and OV2 pass in, which is too much for one message. Which points are accepted does not change, because the finiteness test and the comparison with `limit` stay as they are.

A test should pin down latitudes of 52000000 and 100000, and a negative one such as -52000000, each shown in plain digits. It should also check that 91.5 keeps its short form, that 999999999999999 is written in full while 1e15 appears as `1e+15`, and that 1e300 keeps its exponent. NaN and both infinities deserve a check as well, since their words now come from a separate function.

@@ -2,8 +2,9 @@
  * Checks one point a map reader found before it joins the result: its latitude, then its
  * longitude, must be finite and within its limit, and the result must hold fewer points than both
  * the caller's maxPoints and the map file's own cap. The first fault found replaces the whole
- * result with a refusal that names the place in the file. Otherwise the point is stored in arc
- * seconds with its two attributes.
+ * result with a refusal that names the place in the file. A coordinate out of range is shown there
+ * in plain digits, as map files write them, unless it is too large to be read that way. Otherwise
+ * the point is stored in arc seconds with its two attributes.
  */
 #include <charconv>
 #include <cmath>
@@ -16,14 +17,28 @@
 
 namespace {
 
-// A coordinate as the file gave it, near enough for a message.
-std::string DescribeNumber(double value) {
+// The word for a coordinate that is not finite.
+std::string DescribeNotFinite(double value) {
     if (std::isnan(value)) return "NaN";
-    if (std::isinf(value)) return value < 0 ? plat::Tr("-infinity") : plat::Tr("infinity");
+    return value < 0 ? plat::Tr("-infinity") : plat::Tr("infinity");
+}
+
+// Degrees of a smaller magnitude are shown without an exponent. A double still holds every whole
+// number up to here exactly, so the digits shown are those of the file.
+constexpr double kPlainDigitsBelow = 1e15;
+
+// Finite degrees as the file gave them, near enough for a message. Only for a limit or a
+// coordinate beyond it: the plain digits of a tiny number would not fit the buffer.
+std::string DescribeDegrees(double degrees) {
     char buffer[32];
-    // to_chars with no format writes the shortest text that reads back as the same double; 32
-    // bytes hold any of them.
-    return ShownDecimal(std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr));
+    char* const end = buffer + sizeof buffer;
+    // Both calls write the fewest digits that read back as the same double. With no format,
+    // to_chars takes an exponent wherever that is shorter, and 52000000 would become 5.2e+07,
+    // which nobody finds in the file.
+    const std::to_chars_result written = std::fabs(degrees) < kPlainDigitsBelow
+                                             ? std::to_chars(buffer, end, degrees, std::chars_format::fixed)
+                                             : std::to_chars(buffer, end, degrees);
+    return ShownDecimal(std::string(buffer, written.ptr));
 }
 
 enum class Coordinate { Latitude, Longitude };
@@ -36,12 +51,13 @@
     if (!std::isfinite(degrees)) {
         return FillText(latitude ? plat::Tr("the latitude is %s, not a number of degrees")
                                  : plat::Tr("the longitude is %s, not a number of degrees"),
-                        DescribeNumber(degrees).c_str());
+                        DescribeNotFinite(degrees).c_str());
     }
     if (std::fabs(degrees) > limit) {
         return FillText(latitude ? plat::Tr("the latitude %s is out of range (-%s to %s degrees)")
                                  : plat::Tr("the longitude %s is out of range (-%s to %s degrees)"),
-                        DescribeNumber(degrees).c_str(), DescribeNumber(limit).c_str(), DescribeNumber(limit).c_str());
+                        DescribeDegrees(degrees).c_str(), DescribeDegrees(limit).c_str(),
+                        DescribeDegrees(limit).c_str());
     }
     return {};
 }
